The scheduler tests leave the awkward inputs of script scheduling unchecked. Nothing pins down a repeating, catching-up entry whose interval is zero or negative, a wall clock that is set back, an entry id that was never given out, or an entry unscheduled from outside its own callback while firings are still owed. Scripts can cause most of these and the device clock causes the other, so a regression would go unnoticed. Please cover these cases with the behaviour the scheduler already has, including unscheduling through the script binding. Existing checks must stay as they are.

The scheduler counts whole seconds of the wall clock, and its entries take the interval, the repeat flag and the skip-missed flag directly from scripts. That leaves several unusual inputs open: an interval that is not positive, a clock that jumps backwards, an id that matches no entry, and an unschedule call that arrives while firings are due. The scheduler's declared contract covers intervals of zero or less and the marking of unscheduled entries. The other two cases follow from it. What is missing is tests that hold the program to this.

The interval is the case I care about most. An entry that catches up fires once for every interval that has passed, and that idea breaks down at zero: a careless loop that moves the base time on by the interval would never finish, and with a negative interval it would move away from the present. The contract says such an entry fires once per update, so the test has to show both halves of that: it fires without the clock moving, and a stall does not multiply the firings.

Take interval -3 with the clock at second 1'700'000'000. The first update takes the base time, and the test then clears `fired`. A second update with the same clock must give a `firedCount()` of 1. After `advance(7)` one more update must give 2, not a number derived from the seven seconds. Interval 0 must give the same 1 and 2. I clear the table after the first update because this test is about the updates that follow, and clearing it there also separates the two rounds.

A clock set back is a real possibility because the scheduler reads wall time and not a monotonic clock. `advance` simply adds seconds times 1000 to `nowMs`, so a negative argument already expresses the jump. With interval 2 and `advance(-10)`, now minus the base time is -10, which is less than one interval, so no firing is due and `firedCount()` must be 0. I run this with and without skip-missed, because realigning the base time is a separate job from catching up and either could mishandle a negative difference.

I deliberately stop at the update right after the jump. What happens once the clock climbs again depends on whether the entry keeps its old base time or takes a new one, and nothing I know of settles that. An expectation there would be a guess, so the test only says that the jump fires nothing and that the entry is still listed.

Unscheduling from outside a callback needs a second entry to be meaningful. If only the dropped entry existed, a count of 0 could also mean that the update did nothing at all. With two entries of interval 2 and four seconds gone by, each is owed two firings, so four would run if the unscheduling had no effect. The expected total is 2, all from the entry that is kept. Before the update both entries are still listed, because unscheduling only marks an entry; after it one remains, and `findEntry` no longer returns the dropped one.

In the same test I unschedule the dropped id twice. Marking an entry that is already marked should change nothing, and scripts can easily do this from two cleanup paths. The handler count belongs here too: the entry owns its handler and is autoreleased, so after `drainPool()` the registry should hold exactly one handler more than before the test, the one of the kept entry. A leaked handler would make it two more.

For unknown ids, the test that compares `first` and `second` is the natural home, since it already establishes that ids are handed out in sequence. `second + 1` is therefore an id that nobody holds yet. `findEntry` must return null for it, and unscheduling it must leave both real entries present and unmarked. I check the mark through `isMarkedForDeletion()` and not through the number of entries, because a wrongly marked entry stays listed until the next check, so a count taken at that point would miss the mistake.

The binding test currently ends once `fired[1]` is "3", so it shows that a script can schedule but not that it can cancel using the id it received. I extend it there: the script unschedules `entryId`, three more seconds pass, and the next update must leave `firedCount()` at 1 and the list empty. Without the unscheduling, those three seconds would be enough for a second firing.

Several of these tests begin the same way, by scheduling `onTick` and running one update so that the base time is taken, so I put that in a small fixture helper that returns the id. The existing tests keep their own explicit steps, since rewriting them would only blur which checks are new. The rounds inside a loop end with `unscheduleAll()`, because otherwise the entry of one round would still be listed in the next.

@@ -42,6 +42,13 @@
         lua_pop(L(), 1);
         return handler;
     }
+    // Schedules a repeating onTick and runs the first update, which takes its base time.
+    int startTicking(int interval, bool skipMissed) {
+        const int id = scheduler()->scheduleScriptFunc(handlerOf("onTick"), interval, true, skipMissed);
+        scheduler()->update(0.5f);
+        return id;
+    }
+    // A negative number of seconds sets the clock back.
     void advance(int seconds) { nowMs += seconds * 1000LL; }
     int firedCount() { return static_cast<int>(number("#fired")); }
     // The scheduler may have no entry array at all, which counts as zero entries.
@@ -80,6 +87,32 @@
     }
 }
 
+TEST_F(SchedulerTest, AnIntervalOfZeroOrLessFiresOncePerUpdate) {
+    for (int interval : {0, -3}) {
+        SCOPED_TRACE(interval);
+        startTicking(interval, false);
+        run("fired = {}");
+        scheduler()->update(0.5f);  // the clock has not moved
+        EXPECT_EQ(firedCount(), 1);
+        advance(7);  // there is no interval to catch up by
+        scheduler()->update(0.5f);
+        EXPECT_EQ(firedCount(), 2);
+        scheduler()->unscheduleAll();
+    }
+}
+
+TEST_F(SchedulerTest, AClockSetBackFiresNothing) {
+    for (bool skipMissed : {true, false}) {
+        SCOPED_TRACE(skipMissed ? "skip missed" : "catch up");
+        startTicking(2, skipMissed);
+        advance(-10);
+        scheduler()->update(0.5f);
+        EXPECT_EQ(firedCount(), 0);
+        EXPECT_EQ(entryCount(), 1u);
+        scheduler()->unscheduleAll();
+    }
+}
+
 TEST_F(SchedulerTest, WholeSecondsOfTheWallClock) {
     nowMs = 10'999;  // 10 s
     scheduler()->scheduleScriptFunc(handlerOf("onTick"), 1, true, false);
@@ -112,6 +145,23 @@
     EXPECT_EQ(firedCount(), 1);
     drainPool();  // the end of the frame
     EXPECT_EQ(engine->handlers().size(), handlersBefore);  // the handler went with it
+}
+
+TEST_F(SchedulerTest, AnUnscheduledEntryLosesTheFiringsItIsOwed) {
+    const size_t handlersBefore = engine->handlers().size();
+    const int dropped = startTicking(2, false);
+    const int kept = startTicking(2, false);
+    advance(4);  // two firings are due for each entry
+    scheduler()->unscheduleScriptEntry(dropped);
+    scheduler()->unscheduleScriptEntry(dropped);  // a second time changes nothing
+    EXPECT_EQ(entryCount(), 2u);  // marked, not yet swept
+    scheduler()->update(0.5f);
+    EXPECT_EQ(firedCount(), 2);  // those of the kept entry
+    EXPECT_EQ(entryCount(), 1u);
+    EXPECT_EQ(scheduler()->findEntry(dropped), nullptr);
+    EXPECT_NE(scheduler()->findEntry(kept), nullptr);
+    drainPool();
+    EXPECT_EQ(engine->handlers().size(), handlersBefore + 1);  // only the kept entry's handler
 }
 
 TEST_F(SchedulerTest, UnschedulingFromTheCallback) {
@@ -152,6 +202,13 @@
     // Handler 0 is accepted and still takes the next id.
     const int second = scheduler()->scheduleScriptFunc(0, 1, true, false);
     EXPECT_EQ(second, first + 1);
+    // An id not given out yet finds nothing, and unscheduling it touches neither entry.
+    EXPECT_EQ(scheduler()->findEntry(second + 1), nullptr);
+    scheduler()->unscheduleScriptEntry(second + 1);
+    for (int id : {first, second}) {
+        ASSERT_NE(scheduler()->findEntry(id), nullptr);
+        EXPECT_FALSE(scheduler()->findEntry(id)->isMarkedForDeletion());
+    }
     EXPECT_TRUE(engineScheduler->isScheduled("TvScheduler::update", scheduler()));
     // The engine runs the check every 0.5 s.
     engineScheduler->update(0.5f);  // base time taken
@@ -177,6 +234,12 @@
     advance(3);
     scheduler()->update(0.5f);
     EXPECT_EQ(eval("fired[1]"), "3");
+    // The id the script got back also cancels the entry, even with the next firing due.
+    run("TvScheduler:sharedTvScheduler():unscheduleScriptEntry(entryId)");
+    advance(3);
+    scheduler()->update(0.5f);
+    EXPECT_EQ(firedCount(), 1);
+    EXPECT_EQ(entryCount(), 0u);
 }
 
 }  // namespace
